Ctrl+Left and Ctrl+Right in the text window do exactly what plain Left and Right do, so crossing a long line means many key presses. Make them move by words. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the word before the caret. Both should pass over spaces, tabs and full-width spaces, and stop at line ends, so that no line is left unnoticed. Words should be the ones WordAt reports. With Shift held, the selection should follow. Left and Right without Ctrl must behave as today.

In MoveKey, the Left and Right cases call m_caret.Left(cells, freeCursor) and m_caret.Right(cells, freeCursor) and never look at modifiers.ctrl. Ctrl+Right is therefore accepted as a key but does the same as Right. Ctrl already has a meaning for four of the other caret keys: it scrolls with Up and Down, and Home and End take it as an argument. Left and Right are, with PageUp and PageDown, the ones where the modifier is silently dropped.

The window already has a notion of a word. WordAt gives the first byte of the word at an offset and the first byte of its last character, or nothing for an empty text or at the text end. I want the keys to use that and not a second classification of characters, because otherwise the keyboard and WordAt could disagree about where a word begins. WordAt, Text and Cells are all public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

Another way would be to teach TextCaret to move by words, next to its Left and Right. That needs new declarations in its header, and TextCaret works on RowCells, which knows nothing about words. Repeating m_caret.Right until a word boundary is reached would be worse, because it walks cells and, with the free cursor, may leave the text. Working on byte offsets and turning the result into a cell once with cells.CellOf is simpler.

The stops must be the same in both directions. I choose the start of each word, each line end, and the two ends of the text. Going right, the caret leaves the word it is in and then skips blanks. If it stands on a line end, it first steps over that line end and then skips the indentation of the next line. Going left, it steps back one character, skips blanks, and then either stops at a line end or goes to the start of the word it has met.

Take the text "int  count;" followed by CR LF, a tab and "x". The word "count" starts at offset 5, the CR is at 11, the tab at 13 and "x" at 14. With the caret at offset 0, Ctrl+Right today asks m_caret.Right for its target, so the caret ends up one character further, at offset 1. With the new behaviour, WordAt(0) should report 0 and 2, NextChar gives 3, and the two spaces at 3 and 4 are skipped, so the caret lands at 5.

From the CR at 11, Ctrl+Right steps over both bytes of the line end to 13, skips the tab and stops at 14. Ctrl+Left from 14 meets the tab, then the line end, and stops at 11 again. Today that same Ctrl+Left asks m_caret.Left and moves only one character, onto the tab. Whether the semicolon at 10 is a stop of its own depends on how WordAt treats punctuation. It probably is, but that is for WordAt to decide.

The line end needs care because it is two bytes. I have not checked whether PrevChar reports the CR or the LF when it steps back over the pair, so the leftward search moves from an LF to the CR before it in either case. The rightward search steps over CR and LF explicitly for the same reason. Comparing single bytes is safe at those places, since the trail byte of a Shift-JIS character is never as low as CR or LF.

Blanks are the space, the tab and the full-width space, which is the byte pair 0x81 0x40. The text is Shift-JIS, and in Japanese text the full-width space separates words just as the ordinary one does, so leaving it out would make the keys stop on empty-looking cells. The check for the second byte is bounded by the text length, so a lone lead byte at the very end of the text is not read past.

At the ends of the text the two directions differ on purpose. At the text end, Ctrl+Right yields nothing, target stays empty and the caret is not moved. That matters with the free cursor: the caret may stand beyond the last character while its offset is the text length, and moving it to that offset would pull it leftwards on a rightward key. Ctrl+Left at offset 0 simply yields 0, which also brings a caret standing to the right of an empty text back to its start.

The free cursor plays no part in where a word move goes. The starting point is CaretOffset(), which for a caret beyond a row's end is the line end or the byte after the row's last character, and the destination is always a real offset in the text. The remark about freeCursor should say so. The remark on empty targets needs widening too, because Left and Right can also end up without one.

The rest of MoveKey already does what is needed. The selection is begun or cancelled before the switch, MoveCaret places the caret on whatever target was set, keepsColumn stays false so that the new column is remembered for later vertical moves, and with Shift the selection's end is updated from the caret. Ctrl+Shift+Right therefore extends the selection by a word without further code. I also take the larger of the offset and the word's last character going right, and the smaller of the two starts going left, so that an unexpected answer from WordAt cannot send the caret the wrong way.

Tests should pin the stops of the example in both directions, including the step over the line end and its indentation, and trailing blanks before a line end. They should also cover a run of full-width spaces, an empty text, Ctrl+Right at the text end with the free cursor on and the caret beyond the last character, and Ctrl+Shift+Right giving a stream selection from the old offset to the new one. A check that Left and Right without Ctrl still move by one character guards the existing behaviour.

@@ -1,6 +1,8 @@
-// CKespoEV: the keys: the caret keys move the TextCaret, scrolling to keep it in view, with Shift
-// extending the selection; and the window's commands.
+// CKespoEV: the keys: the caret keys move the TextCaret (Ctrl+Left and Ctrl+Right by words),
+// scrolling to keep it in view, with Shift extending the selection; and the window's commands.
 #include "view/text_window.h"
+
+#include <algorithm>
 
 namespace nelvix {
 
@@ -10,6 +12,66 @@
 constexpr std::uint32_t kMinScrollLineCount = 1;
 constexpr std::uint32_t kMaxScrollLineCount = 10;
 constexpr std::uint32_t kDefaultScrollLineCount = 3;
+
+// The two bytes of the full-width space in Shift-JIS.
+constexpr Byte kWideSpaceLead = 0x81;
+constexpr Byte kWideSpaceTrail = 0x40;
+
+// Whether the character starting at `offset` is a space, a tab or a full-width space.
+bool IsBlankAt(const LayoutText& text, std::uint32_t offset) {
+    const Byte b = text.bytes[offset];
+    return b == ' ' || b == '\t' ||
+           (b == kWideSpaceLead && offset + 1 < text.length &&
+            text.bytes[offset + 1] == kWideSpaceTrail);
+}
+
+bool IsLineEndAt(const LayoutText& text, std::uint32_t offset) {
+    return text.bytes[offset] == '\r' || text.bytes[offset] == '\n';
+}
+
+// Where Ctrl+Right goes from `offset`: the next word's start, or the line end or text end when
+// that comes first; from a line end, past the next line's indentation. Nothing at the text end.
+std::optional<std::uint32_t> NextWordOffset(const CKespoEV& window, std::uint32_t offset) {
+    const LayoutText text = window.Text();
+    if (offset >= text.length)
+        return std::nullopt;
+    std::uint32_t next = offset;
+    if (IsLineEndAt(text, offset)) {
+        if (text.bytes[next] == '\r')
+            ++next;
+        if (next < text.length && text.bytes[next] == '\n')
+            ++next;
+    } else if (!IsBlankAt(text, offset)) {
+        const auto word = window.WordAt(offset);
+        next = NextChar(text, word ? std::max(word->second, offset) : offset);
+    }
+    while (next < text.length && IsBlankAt(text, next))
+        next = NextChar(text, next);
+    return next;
+}
+
+// Where Ctrl+Left goes from `offset`: the start of the word before it, or the previous line's
+// end when only blanks stand between; 0 at the text start.
+std::uint32_t PreviousWordOffset(const CKespoEV& window, std::uint32_t offset) {
+    if (offset == 0)
+        return 0;
+    const RowCells cells = window.Cells();
+    const LayoutText& text = cells.text;
+    const auto before = [&cells](std::uint32_t position) {
+        return PrevChar(cells.text, cells.rules, cells.rows, position);
+    };
+    std::uint32_t previous = before(offset);
+    while (previous > 0 && IsBlankAt(text, previous))
+        previous = before(previous);
+    if (IsLineEndAt(text, previous)) {
+        // The caret stands on the CR of a CR LF, never on its LF.
+        const bool onLineFeed = previous > 0 && text.bytes[previous] == '\n' &&
+                                text.bytes[previous - 1] == '\r';
+        return onLineFeed ? previous - 1 : previous;
+    }
+    const auto word = window.WordAt(previous);
+    return word ? std::min(word->first, previous) : previous;
+}
 
 } // namespace
 
@@ -76,7 +138,7 @@
     } else {
         CancelSelection();
     }
-    // The free cursor applies only without Shift.
+    // The free cursor applies only without Shift; word moves always end on an offset of the text.
     const bool freeCursor = m_settings.freeCursor && !modifiers.shift;
     const RowCells cells = Cells();
     const std::uint32_t lines = m_caretSettings.scrollLineCount;
@@ -84,10 +146,18 @@
     bool keepsColumn = false;
     switch (key) {
     case Key::Left:
-        target = m_caret.Left(cells, freeCursor);
+        if (modifiers.ctrl)
+            target = cells.CellOf(PreviousWordOffset(*this, CaretOffset()));
+        else
+            target = m_caret.Left(cells, freeCursor);
         break;
     case Key::Right:
-        target = m_caret.Right(cells, freeCursor);
+        if (modifiers.ctrl) {
+            if (const auto next = NextWordOffset(*this, CaretOffset()))
+                target = cells.CellOf(*next);
+        } else {
+            target = m_caret.Right(cells, freeCursor);
+        }
         break;
     case Key::Up:
     case Key::Down:
@@ -116,7 +186,7 @@
         return false;
     }
     // Page keys and Ctrl+Up/Down leave target empty, since they move the caret themselves or only
-    // scroll.
+    // scroll; Left and Right leave it empty when the caret stays.
     if (target)
         MoveCaret(*target);
     if (!keepsColumn)
